When a room's OAuth callback arrives while nobody is signed in, the page says "Sign in to complete this authorization", but signing in does not help. The callback's state has already been used up, so opening the same address afterwards shows either the same text or "This authorization was not requested here, or it has already been completed".

Make the advice true: as long as the authorization is still pending, opening the address again after signing in should deliver the code to the room. Forged or already answered callbacks must still be refused, signed in or not, and agent callbacks must behave as they do today.

The fault is one of order. `callbackPageFor` begins with `takeOAuthCallback(uri)`, which removes the state from `PendingConnectorAuthorizations`. Only after that does it look for a configuration and an account. If either is missing, it returns "Sign in to complete this authorization", and by then the state is gone. The text asks the user for a step that can no longer lead anywhere.

There is a second obstacle in `buildOAuthCallbackPage`. It sets the `oauthCallbackUri` property on whatever page it got, including the request to sign in. A later build with that page as `previous` and the same address returns it unchanged, without looking at the account again. Correcting the order alone would therefore leave the user in front of the old text whenever the router still holds that page.

A concrete case helps. Take a pending state with `project_id` p1, `request_id` r1 and `room_name` lab, and the code abc, arriving while `getTandrelClient()` throws `StateError`. Under the present lines `take` succeeds, the account stays unset and the sign-in text appears. After sign-in, a build with a null `previous` fails at `take` and shows the `kNotPending` text. A build that passes the old page gets the old page back.

With the new order, the first build finds that p1, lab, r1 and abc form a room callback whose state is still in the table. It sees no account and shows the same sign-in text without taking anything. After sign-in, a build for that address takes the state and returns an `OAuthResponsePage` for lab, whether `previous` is null or the old text. A further build that passes this page returns the page itself, because the address matches and the page does not carry the sign-in mark.

To look before taking, I need the reading of the address apart from the consumption of its state. The body of `takeOAuthCallback` already does these as two steps: it parses and validates, and then calls `take`. I move the first step into `readOAuthCallback`, which has no effect on the table, and keep `takeOAuthCallback` as the public function that reads and then takes. Its results stay the same for every address: invalid state first, then missing code, then not pending, then the callback.

An obvious alternative is to take the state as now and `add` it back when no account is found. I do not like that. It would make the table claim for a moment that the state is answered, and it would rely on every early return remembering to restore it. Checking with `contains` and taking only when the page can go on is simpler, and the class already offers `contains`.

Another alternative is to check the account at the very top, for every callback. That would change two things nobody wants changed. An agent's code goes to a flow waiting in this process and needs no account here, so a signed-out agent callback must still be delivered. A forged or already answered room callback must still get the `kNotPending` text when signed out, since asking for a sign-in would be misleading there. Hence the account is looked up early only if `isPendingRoomCallback` holds.

That condition also makes the last line of `callbackPageFor` safe. If `takeOAuthCallback` returns a `RoomOAuthCallback`, the address was a room callback and its state was in the table. So `isPendingRoomCallback` was true a moment earlier and the session was found, otherwise the function would have returned the sign-in text. Nothing between the check and the take waits for the event loop, so I do not expect another callback to slip in between them.

The lookup of configuration and account is needed in two places now, so it becomes `callbackSession`, which yields both or nothing. It keeps the present handling: a `StateError` means there is no account, and a missing configuration has the same outcome. I keep the two values together in a small struct because the page needs both, and half a session is of no use to it.

For the reuse rule, I could simply leave the sign-in text untagged. Then each rebuild for the same address would make a fresh widget with identical text while the user is still signed out, which goes against the convention that a builder returns the widget shown now when nothing has changed. Instead the text carries its own property, `kAwaitsSignIn`, and `canContinue` lets it give way only when a session exists. Error texts, agent results and running room pages lack the mark, so they are kept exactly as before.

The wording and the `oauthCallbackError` object name of the sign-in text stay as they are, since the advice itself is right once it works. I also do not make the page react to a sign-in by itself. That would need a notification from the session, and I would have to check whether one exists. Opening the address again, or a rebuild of the route, is enough for the text to be honest.

There is a limit that comes from the table and not from this page. `authorizeConnector` keeps a state pending while the browser flow runs, and that flow has a time limit of 300 s. If the user signs in after the flow has ended, the entry is probably gone. The address then gives the `kNotPending` text, which is correct, because nobody is waiting for the code any longer. The same holds if the state was answered another way in the meantime.

The state string is now computed in more than one place, so `callbackState` gives it a single definition. This matters because the table compares the exact text received. Rebuilding the string from the parsed fields could change spacing or order, and the lookup would miss. Reading the address twice for a room callback costs one extra parse of a short JSON text, which is negligible for a page opened once per authorization.

Tests should pin the sequence. With a pending room state and no session, a build shows the sign-in text, `contains` still returns true for the state, and a second build with that page returns the same widget. With a session in place, a build that passes that page returns an `OAuthResponsePage` whose `callback()` holds p1, lab, r1 and abc, and the state is no longer pending. Two more cases guard the edges: a signed-out room callback with an unknown state gives the `kNotPending` text, and a signed-out agent callback is still delivered to its waiter.

@@ -1,10 +1,12 @@
 /*
  * Turns the address an OAuth provider sends the browser back to into a page. The address is first
- * checked and its state used up, giving an error text, an agent's code or a room's code. An
- * agent's code goes straight to the callback waiting in this process, while a room's code needs a
- * signed-in account and an OAuthResponsePage, which fetches a participant token, connects to the
- * room and hands the code over. The finished page is tagged with its address, so that showing the
- * same address again does not repeat these steps.
+ * read, giving an error text, an agent's code or a room's code, and its state is used up right
+ * before the code is handed on. An agent's code goes straight to the callback waiting in this
+ * process, while a room's code needs a signed-in account and an OAuthResponsePage, which fetches a
+ * participant token, connects to the room and hands the code over. Without an account the state
+ * stays pending and the page asks to sign in. The page is tagged with its address, so that showing
+ * the same address again does not repeat these steps; only the request to sign in gives way, once
+ * there is an account.
  */
 #include "tandrel_studio/rooms/tools/oauth_response_page.h"
 
@@ -25,6 +27,8 @@
 const char* const kInvalidState = "The authorization callback has an invalid state";
 const char* const kNoCode = "The authorization callback has no authorization code";
 const char* const kNotPending = "This authorization was not requested here, or it has already been completed";
+// The property that marks the text shown in place of a room's page while nobody is signed in.
+const char* const kAwaitsSignIn = "oauthCallbackAwaitsSignIn";
 
 // Gives nothing for a missing key as well as for a value that is not a string, so the caller has
 // one case to test.
@@ -32,6 +36,11 @@
   const auto it = state.find(key);
   if (it == state.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The state exactly as received: the pending table is keyed by this text.
+std::string callbackState(const QUrl& uri) {
+  return queryValue(uri, "state").value_or("").toStdString();
 }
 
 QWidget* callbackText(const QString& text, bool error) {
@@ -64,11 +73,14 @@
   return true;
 }
 
+namespace {
+
 // Reads the state as a JSON object that needs "project_id", "request_id" and a room or agent name.
 // With p1, r1, the room "lab" and the code "abc" the result is a RoomOAuthCallback of p1, lab, r1
-// and abc. If both names are present, the room wins.
-OAuthCallback takeOAuthCallback(const QUrl& uri) {
-  const std::string stateString = queryValue(uri, "state").value_or("").toStdString();
+// and abc. If both names are present, the room wins. Whether the state is pending is not looked at
+// here, and the pending table stays as it is.
+OAuthCallback readOAuthCallback(const QUrl& uri) {
+  const std::string stateString = callbackState(uri);
   Json state;
   try {
     state = json::parse(stateString);
@@ -85,13 +97,29 @@
   // entry in place.
   const auto code = queryValue(uri, "code");
   if (!code || code->isEmpty()) return QString(kNoCode);
-  // A state this process did not send (a forged link) or has already
-  // answered never reaches a room.
-  if (!PendingConnectorAuthorizations::instance().take(stateString)) return QString(kNotPending);
   if (roomName) return RoomOAuthCallback{*projectId, *roomName, *requestId, code->toStdString()};
   // The state goes on as the exact text received, since the waiting flow is looked up by that
   // string and not by its parsed fields.
   return AgentOAuthCallback{stateString, code->toStdString()};
+}
+
+// Whether `uri` brings a room's code under a state that is still pending. The state stays pending.
+bool isPendingRoomCallback(const QUrl& uri) {
+  return std::holds_alternative<RoomOAuthCallback>(readOAuthCallback(uri)) &&
+         PendingConnectorAuthorizations::instance().contains(callbackState(uri));
+}
+
+}  // namespace
+
+// Reads the callback and uses up its state. An address that does not read leaves the pending table
+// as it is.
+OAuthCallback takeOAuthCallback(const QUrl& uri) {
+  OAuthCallback callback = readOAuthCallback(uri);
+  if (std::holds_alternative<QString>(callback)) return callback;
+  // A state this process did not send (a forged link) or has already
+  // answered never reaches a room.
+  if (!PendingConnectorAuthorizations::instance().take(callbackState(uri))) return QString(kNotPending);
+  return callback;
 }
 
 OAuthResponsePage::OAuthResponsePage(Tandrel account, TandrelConfig config, RoomOAuthCallback callback, QWidget* parent)
@@ -164,25 +192,55 @@
 
 namespace {
 
-// The state is taken once: a rebuild for the same address keeps what it showed.
+// What a room's page needs from the signed-in user.
+struct CallbackSession {
+  Tandrel account;
+  TandrelConfig config;
+};
+
+// Both parts, or nothing when one of them is missing.
+std::optional<CallbackSession> callbackSession() {
+  const auto config = appConfig();
+  std::optional<Tandrel> account;
+  // A StateError leaves the account unset, which the test below turns into no session.
+  try {
+    account = getTandrelClient();
+  } catch (const StateError&) {
+  }
+  if (!config || !account) return std::nullopt;
+  return CallbackSession{std::move(*account), *config};
+}
+
+// Stands in for a room's page until there is an account. The mark lets a later build for the same
+// address replace it.
+QWidget* signInText() {
+  QWidget* view = callbackText("Sign in to complete this authorization", true);
+  view->setProperty(kAwaitsSignIn, true);
+  return view;
+}
+
+// Whether `page` asks to sign in although there is an account by now.
+bool canContinue(const QWidget* page) {
+  return page->property(kAwaitsSignIn).toBool() && callbackSession().has_value();
+}
+
+// The session is looked up before the state is taken: the state can be taken only once, and the
+// user who is asked to sign in needs it afterwards. An agent's code needs no account, and a state
+// that is not pending is refused with or without one.
 QWidget* callbackPageFor(const QUrl& uri) {
+  const bool forRoom = isPendingRoomCallback(uri);
+  auto session = forRoom ? callbackSession() : std::nullopt;
+  if (forRoom && !session) return signInText();
   const OAuthCallback callback = takeOAuthCallback(uri);
   if (const auto* error = std::get_if<QString>(&callback)) return callbackText(*error, true);
   if (const auto* agent = std::get_if<AgentOAuthCallback>(&callback)) {
     if (!OAuthCallbackWaiters::instance().deliver(agent->state, agent->code)) return callbackText(kNotPending, true);
     return callbackText("You are logged in, you can close this window", false);
   }
-  const auto config = appConfig();
-  std::optional<Tandrel> account;
-  // A StateError leaves the account unset, which the test below turns into the request to sign in.
-  try {
-    account = getTandrelClient();
-  } catch (const StateError&) {
-  }
-  if (!config || !account) return callbackText("Sign in to complete this authorization", true);
   // The get cannot throw: the error text and the agent callback, the other two alternatives, have
-  // returned above.
-  return new OAuthResponsePage(std::move(*account), *config, std::get<RoomOAuthCallback>(callback));
+  // returned above. What is left was a pending room callback, so the session is set.
+  return new OAuthResponsePage(std::move(session->account), std::move(session->config),
+                               std::get<RoomOAuthCallback>(callback));
 }
 
 }  // namespace
@@ -190,8 +248,10 @@
 QWidget* buildOAuthCallbackPage(QWidget* previous, const QUrl& uri) {
   const QString address = uri.toString(QUrl::FullyEncoded);
   // Without this reuse a second build for the address would find its state already taken and
-  // replace a running or finished page with the "not requested here" text.
-  if (previous && previous->property("oauthCallbackUri").toString() == address) return previous;
+  // replace a running or finished page with the "not requested here" text. The request to sign in
+  // has taken no state, so it is kept only until there is an account.
+  const bool sameAddress = previous && previous->property("oauthCallbackUri").toString() == address;
+  if (sameAddress && !canContinue(previous)) return previous;
   QWidget* page = callbackPageFor(uri);
   page->setProperty("oauthCallbackUri", address);
   return page;
